The expression tests compare long operator chains with a reference calculation, but only for chains written without parentheses. No test covers parentheses that go against the evaluator's right-to-left grouping of equal priorities, as in `(10 - 4) - 3`. Extend the tests so that parentheses are checked in short expressions and in longer mixed chains, both where they repeat the evaluator's own grouping and where they force strict left-to-right order. The nesting cap should also be checked for parentheses that close between terms. Unusual grouping makes parentheses the user's only means of control, so they need firm coverage.

The evaluator groups operators of equal priority to the right, so 10 - 4 - 3 is 9 and not the 3 that a C programmer expects. Anyone who wants 3 has to write parentheses. That makes parentheses more important here than in a language with the usual grouping, and the tests should say exactly what they do.

The reference for chains is `chainValue`. It keeps a stack of values and a stack of waiting operators, and it applies a waiting operator before the next one only if its priority is strictly higher. It returns the value and, through `postfix`, the steps in order. Both describe a chain without parentheses, and the function has no way to describe any other grouping.

The need follows from that. A test can ask `chainValue` what a flat chain gives, but it cannot ask what the same terms give when parentheses impose an order, and it cannot get the text of such an expression. In the table of single expressions, the parenthesised rows near the end are about INT_MIN with a divisor of -1. They do not set parentheses against the grouping of equal priorities.

I extend `chainValue` instead of writing a second evaluator beside it. The two stacks already do nearly all the work, because left-to-right order differs in one condition only: a waiting operator is always applied before the next one arrives. A `Grouping` argument with the values `kKept` and `kLeft` expresses this, and the loop tests it ahead of the priority comparison.

The text belongs in the same function for a similar reason. Each call of `reduce` joins exactly two operands, which is where one pair of parentheses belongs. If a stack of texts moves in step with the stack of values, the parenthesised expression and its expected value come from the same reductions and cannot describe different trees. A separate text builder would have to repeat the grouping rule and could get it wrong in its own way.

Take the terms 10, 4, 3 with two minus signs. Today the only answer is 9, with the steps "10 4 3 - - ". With `kKept` the value stays 9 and the text is "(10 - (4 - 3))". With `kLeft` the first minus is applied when the second arrives, so 10 - 4 gives 6, then 6 - 3 gives 3, and the text is "((10 - 4) - 3)".

The terms 2, 3, 4 with a plus and a times show the other half. The kept grouping lets the plus wait and gives 14. Under `kLeft` priorities do not matter, so the sum is formed first and the result is 20, from "((2 + 3) * 4)". I pin these small texts and values before any generated chain, because a mistake in the reference would otherwise look like a mistake in the evaluator.

Both new parameters have defaults and come after `postfix`. A call that passes two or three arguments therefore still gets the kept grouping, the same value and the same steps. The comment above the function states the waiting rule as if it were the only one, so it has to say that this is the rule of `kKept` and describe `kLeft` next to it.

The text has a cost. Every reduction copies the text gathered so far, so a deeply nested chain takes time that grows with the square of its length. That is harmless for a hundred terms and wasteful for ten thousand. For this reason the texts are joined only when the caller passes `grouped`; otherwise the stack holds just the first term and is never touched again.

Length is also limited by the evaluator itself. `TIO_EXPR_DEPTH` is 200, and it counts nested parentheses, while a flat chain does not nest at all. A chain of n terms with a pair of parentheses per operator nests at most n - 1 deep, so the generated chains stop at 90 terms and stay well below the cap. Each of them is evaluated three times: with the kept grouping written out, with left-to-right parentheses, and without any parentheses. The first and the third must give the same number.

Generated chains rely on the reference, so I also want a check that does not. Ninety ones joined by minus signs have values that can be worked out by hand. Grouped to the right they alternate between 1 for an odd count and 0 for an even one, so ninety terms give 0. Grouped to the left they give 1 - 89, which is -88. The two results are far apart, so an evaluator that ignored the parentheses could not pass both.

The table gets four rows for the same rule at its smallest. `(10 - 4) - 3` is 3 and `10 - (4 - 3)` is 9. For the bit operators, `(5 & 3) | 8` is 1 | 8, which is 9, while `5 & (3 | 8)` is 5 & 11, which is 1. When one of these rows fails it names a short expression, which is easier to read than a chain of ninety terms.

The cap test ends with `TIO_EXPR_DEPTH - 1` parentheses around a single `1 + 1`, all closing together at the end. A left-to-right chain opens its parentheses at the start as well, but closes them one at a time with a term after each but the last. With `TIO_EXPR_DEPTH` terms it has 199 pairs and must evaluate to 200, the number of ones. One more term brings the 200th opening parenthesis, and the evaluator must refuse it with the nesting message. I clear the reports before the refused case so that the message checked is the one from that evaluation.

I leave the compile callback out of the parenthesised cases. The header describes its codes for operands, further arguments and applied functions, but it does not say whether a closed group is announced in some way, and a test should not settle that by assumption. Values, types and the cap follow from rules the header and the tests already state. The generated texts also stay on one line, so a failure points at grouping and not at reading the next line.

@@ -103,6 +103,11 @@
       {"(-2147483647 - 1) / -1", 1, INT_MIN},
       {"(-2147483647 - 1) % -1", 1, 0},
       {"1 +\n 2", 1, 3},
+      // Parentheses decide between equal priorities, whichever side they stand on.
+      {"(10 - 4) - 3", 1, 3},
+      {"10 - (4 - 3)", 1, 9},
+      {"(5 & 3) | 8", 1, 9},
+      {"5 & (3 | 8)", 1, 1},
   };
   for (const auto& c : cases) {
     Result r = eval(c.text);
@@ -248,11 +253,21 @@
   return text + "\n";
 }
 
-// The grouping by an independent route (two stacks): a waiting operator is
-// applied before the next one only when it binds strictly tighter, so equal
-// priorities group to the right. `postfix` gets the steps in their order.
+// The order in which chainValue applies the operators of a chain: kKept as the evaluator groups a
+// chain without parentheses, kLeft strictly from left to right, whatever the priorities.
+enum class Grouping { kKept, kLeft };
+
+// The grouping by an independent route (two stacks). With kKept a waiting
+// operator is applied before the next one only when it binds strictly tighter,
+// so equal priorities group to the right; with kLeft it is always applied
+// first. `postfix` gets the steps in their order, `grouped` the chain on one
+// line with a pair of parentheses for every operator, which spells the grouping out.
 int32_t chainValue(const std::vector<uint32_t>& terms, const std::vector<int>& ops,
-                   std::string* postfix = nullptr) {
+                   std::string* postfix = nullptr, Grouping grouping = Grouping::kKept,
+                   std::string* grouped = nullptr) {
+  // One text for each entry of values. They are kept up only for `grouped`, because joining them
+  // takes time quadratic in the length of the chain.
+  std::vector<std::string> texts{std::to_string(terms[0])};
   std::vector<uint32_t> values{terms[0]};
   std::vector<int> waiting;
   std::string steps = std::to_string(terms[0]) + " ";
@@ -263,19 +278,29 @@
     values.pop_back();
     values.back() = applyChainOp(kChainOps[waiting.back()].name, values.back(), b);
     steps += std::string(kChainOps[waiting.back()].name) + " ";
+    if (grouped) {
+      std::string right = texts.back();
+      texts.pop_back();
+      texts.back() = "(" + texts.back() + " " + kChainOps[waiting.back()].name + " " + right + ")";
+    }
     waiting.pop_back();
   };
   // Traced for 10 - 4 - 3: the second minus does not bind less tightly than the first, so both
   // wait. The loop after this one then applies the last first, 4 - 3 = 1 and 10 - 1 = 9, and the
   // steps read "10 4 3 - - ". There is always one value more than there are waiting operators.
   for (size_t i = 0; i < ops.size(); ++i) {
-    while (!waiting.empty() && kChainOps[waiting.back()].priority > kChainOps[ops[i]].priority) reduce();
+    while (!waiting.empty() && (grouping == Grouping::kLeft ||
+                                kChainOps[waiting.back()].priority > kChainOps[ops[i]].priority)) {
+      reduce();
+    }
     waiting.push_back(ops[i]);
     values.push_back(terms[i + 1]);
+    if (grouped) texts.push_back(std::to_string(terms[i + 1]));
     steps += std::to_string(terms[i + 1]) + " ";
   }
   while (!waiting.empty()) reduce();
   if (postfix) *postfix = steps;
+  if (grouped) *grouped = texts.back();
   return static_cast<int32_t>(values.back());
 }
 
@@ -316,6 +341,48 @@
     // being right.
     EXPECT_EQ(r.number, c.mixed ? chainValue(terms, ops) : static_cast<double>(c.terms)) << c.terms;
   }
+}
+
+// Parentheses decide the grouping of a chain: around the groups the evaluator
+// forms anyway they change nothing, and from the left they override it.
+TEST_F(Expressions, ParenthesesDecideTheGroupingOfChains) {
+  // The reference comes first, on chains small enough to check by eye.
+  std::string text;
+  EXPECT_EQ(chainValue({10, 4, 3}, {1, 1}, nullptr, Grouping::kKept, &text), 9);
+  EXPECT_EQ(text, "(10 - (4 - 3))");
+  EXPECT_EQ(chainValue({10, 4, 3}, {1, 1}, nullptr, Grouping::kLeft, &text), 3);
+  EXPECT_EQ(text, "((10 - 4) - 3)");
+  EXPECT_EQ(chainValue({2, 3, 4}, {0, 2}, nullptr, Grouping::kLeft, &text), 20);
+  EXPECT_EQ(text, "((2 + 3) * 4)");
+
+  // A chain nests at most one level less than it has terms, so these stay well below
+  // TIO_EXPR_DEPTH.
+  for (size_t count : {2, 3, 10, 50, 90}) {
+    std::vector<uint32_t> terms;
+    std::vector<int> ops;
+    makeChain(count, true, &terms, &ops);
+    for (Grouping grouping : {Grouping::kKept, Grouping::kLeft}) {
+      int32_t value = chainValue(terms, ops, nullptr, grouping, &text);
+      Result r = eval(text.c_str());
+      ASSERT_TRUE(r.ok) << text << ": " << lastError();
+      EXPECT_EQ(r.type, 1u) << text;
+      EXPECT_EQ(r.number, value) << text;
+    }
+    // Without parentheses the same chain gives what the kept grouping gave.
+    text = chainText(terms, ops);
+    Result plain = eval(text.c_str());
+    ASSERT_TRUE(plain.ok) << text << ": " << lastError();
+    EXPECT_EQ(plain.number, chainValue(terms, ops)) << text;
+  }
+
+  // Ninety ones joined by "-" have values known without the reference: to the right they alternate
+  // between 1 and 0 and an even count gives 0, to the left they are 1 - 89.
+  std::vector<uint32_t> ones(90, 1);
+  std::vector<int> minuses(89, 1);
+  chainValue(ones, minuses, nullptr, Grouping::kKept, &text);
+  EXPECT_EQ(eval(text.c_str()).number, 0) << lastError();
+  chainValue(ones, minuses, nullptr, Grouping::kLeft, &text);
+  EXPECT_EQ(eval(text.c_str()).number, -88) << lastError();
 }
 
 // The compile callback sees the operands as read and each operator when it
@@ -366,6 +433,23 @@
   Result r = eval(fine.c_str());
   ASSERT_TRUE(r.ok) << lastError();
   EXPECT_EQ(r.number, 2);
+
+  // Parentheses that close one by one between the terms count the same. A chain grouped to the
+  // left has one pair less than it has terms, so TIO_EXPR_DEPTH terms still fit.
+  std::vector<uint32_t> terms;
+  std::vector<int> ops;
+  std::string text;
+  makeChain(static_cast<size_t>(TIO_EXPR_DEPTH), false, &terms, &ops);
+  chainValue(terms, ops, nullptr, Grouping::kLeft, &text);
+  r = eval(text.c_str());
+  ASSERT_TRUE(r.ok) << lastError();
+  EXPECT_EQ(r.number, TIO_EXPR_DEPTH);
+  // One term more opens the parenthesis that is refused.
+  makeChain(static_cast<size_t>(TIO_EXPR_DEPTH) + 1, false, &terms, &ops);
+  chainValue(terms, ops, nullptr, Grouping::kLeft, &text);
+  clearReports();
+  EXPECT_FALSE(eval(text.c_str()).ok);
+  EXPECT_EQ(lastError(), "Error Expression nested too deeply");
 }
 
 TEST_F(Expressions, NumberReadersTakeExpressionsWhenAllowed) {
